A list entry that is too long for its list shows its whole text as a tooltip. The other controls that can cut their text offer nothing of the kind. In a closed drop-down list, a one-line text box or a one-row text field, the user has to open the list or scroll sideways to read the rest. These controls should also show their text as a tooltip when it does not fit, and keep their present tooltip behaviour when it does. Tooltips for cut texts, including those of list entries, should show characters such as "<b>" literally, not as markup.

The file already has one answer to cut text, and it belongs to list entries only. `EntryTipDelegate::helpEvent` measures the entry with the font that is painted, compares it with the text rectangle less a margin on either side, and calls `QToolTip::showText` when the entry is wider. `makeDropDown` gives the same delegate to the view of its popup. So an entry is covered while the popup is open, but the closed box, where the chosen entry normally stands, is not.

The layout does not prevent the problem for these controls. `makeLineEdit` asks for `Fit::Height` when no widest text is given, so nothing makes the box wide enough for what it holds. With `Fit::Whole` the box holds the widest text it was told about, but a longer one can still be put in. A drop-down list is fitted by height only, and a one-row text field is made with `NoWrap` and both scroll bars off, so nothing even hints that its text continues.

I could set a tooltip on each control whenever its text changes. That would need a connection for every kind of control, would overwrite any tooltip a window has set itself, and would go stale when the font or the size changes. Deciding at the moment Qt asks for a tooltip avoids all three, and the delegate already works that way.

The next question is where to catch the request. `TextBox` is declared in the header, and overriding `event()` there would mean changing that header. An event filter needs nothing from outside, and it works the same way for `TextBox`, `QComboBox` and `QPlainTextEdit`. I therefore put the common part into a small `QObject` base, `CutTextTip`, which watches one widget, reacts only to `QEvent::ToolTip`, and asks a derived class for the cut text. An empty answer means that nothing is cut, and the event goes on to the control as it does today.

Each filter is a child of the widget it watches, so it is destroyed with that widget and the makers need not keep a pointer. It is a plain `QObject` and not a widget, so it takes no part in the layout and changes no size hint.

For a text box, the room is the width of `textArea()`, which the header describes as the part of the box in which its text is drawn. I measure `displayText()` rather than `text()`, because that is what the box paints. Suppose the text area is 100 pixels wide. A text 101 pixels wide gets no tooltip of its own today and will show itself whole, while a text exactly 100 pixels wide will still go to the box's normal handling.

For the closed drop-down list, the style knows where the entry is drawn, so I ask it for `SC_ComboBoxEditField`. `QComboBox::initStyleOption` is protected, and a filter cannot call it, but `QStyleOptionComboBox` starts out framed and not editable, which matches the boxes made here, and `initFrom` supplies the rectangle, font metrics and state. Qt's common style draws the entry one pixel inside that field on either side. With a field of 90 pixels, 88 remain: an entry 89 pixels wide will be shown as a tooltip, and one 88 pixels wide will not.

The one-row field needs two adjustments. `QPlainTextEdit` is a scroll area, so the mouse is over its viewport and the tooltip request arrives there. The filter therefore watches `viewport()`. Qt runs the most recently installed filter first, so mine sees the request before the scroll area's own handling does.

I do not measure the text of that field with font metrics, because tab stops would make the sum wrong. The field already works out how far it can scroll sideways, and hiding the scroll bar by policy does not stop its range from being kept. A horizontal maximum above 0 means that the text is wider than the viewport. A second line also lies outside a single row, so `blockCount() > 1` counts as cut too. I avoid the vertical range, because a single line slightly taller than the field could produce a nonzero value there.

These controls hold text that users type, and this exposes a flaw in how the tooltip is filled. `QToolTip::showText` guesses whether its string is rich text, and today the delegate passes `item.text` as it is. An entry such as `<b>name</b>` that is too wide therefore appears as a bold "name", which is not what the list shows. Under the new lines `Qt::mightBeRichText` recognises such a text, and `Qt::convertFromPlainText` escapes it, so the tags appear literally. Any other string is passed on unchanged, and ordinary entries look as they do now.

I want one place for showing and one for comparing. `showWholeText` takes the event, the text, the widget and the area to which the tooltip is tied. `isCut` holds the strict comparison. The delegate uses both, with the same text rectangle and margin as before: with a rectangle of 100 pixels and a margin of 3, the limit is still 94, so the same entries qualify as today.

A tooltip that a window sets on one of these controls stays useful. It still appears while the text fits, and it gives way only while the text is cut. That is the rule lists already follow: entries that fit show whatever the list offers for every entry. The main window and the dialogs call the makers with the same arguments as now and get these tooltips without doing anything further.

Some limits remain. A plain tooltip is not wrapped, so an extremely long text could run wider than the screen, just as a long list entry can today. Multi-line fields keep their vertical scroll bar and get no tooltip, because their text is meant to be read by scrolling. Lists and the popup of a drop-down list keep the delegate, since their tooltips belong to single entries and not to the whole control.

A test should send a `QHelpEvent` of type `ToolTip` to each kind of control after the layout has been applied and then read `QToolTip::text()`. It should cover a text that fits, one that does not, and a fitting text on a control with its own tooltip. For the one-row field the event has to go to the viewport, and a text with a line break deserves its own case. A text containing `<b>` should arrive in escaped form. The comparison is strict, so a text exactly as wide as its room is the boundary to pin down.

@@ -5,6 +5,8 @@
  * here answer it by measuring the style's frame on a probe rectangle and adding the size of the
  * text. Those hints can enlarge the whole window, so whatever changes them (font, margins, style
  * sheet, text) has to be set before apply().
+ * Some controls may cut their text all the same: lists, drop-down lists, text boxes and one-row
+ * text fields. Their tooltip then shows the text whole.
  */
 #include "ui/controls.h"
 
@@ -17,9 +19,11 @@
 #include <QListView>
 #include <QPalette>
 #include <QPlainTextEdit>
+#include <QScrollBar>
 #include <QStyle>
 #include <QStyleOption>
 #include <QStyledItemDelegate>
+#include <QTextDocument>
 #include <QToolTip>
 
 #include <cmath>
@@ -48,6 +52,22 @@
 {
     const QSizeF size = QFontMetricsF(font).size(Qt::TextShowMnemonic, text);
     return {static_cast<int>(std::ceil(size.width())), static_cast<int>(std::ceil(size.height()))};
+}
+
+// Whether one line of text is wider than the pixels there are for it; a text exactly as wide as
+// its room still fits.
+bool isCut(const QFont& font, const QString& text, int room)
+{
+    return QFontMetricsF(font).horizontalAdvance(text) > room;
+}
+
+// Shows a text as the tooltip a help event asks for, until the mouse leaves `area` of `widget`.
+// QToolTip would read a text with something like "<b>" in it as markup; such a text is escaped
+// first, so that it appears as it stands in the control.
+void showWholeText(const QHelpEvent& event, const QString& text, QWidget* widget, const QRect& area)
+{
+    const QString tip = Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+    QToolTip::showText(event.globalPos(), tip, widget, area);
 }
 
 // A list entry that its list cuts shows its whole text as its tooltip;
@@ -71,15 +91,103 @@
             const QRect text = style->subElementRect(QStyle::SE_ItemViewItemText, &item, view);
             // With a text rectangle of 100 pixels and a margin of 3, 94 pixels remain: an entry 95
             // wide gets the tooltip, one 94 wide goes to the base class.
-            if (QFontMetricsF(item.font).horizontalAdvance(item.text) > text.width() - 2 * margin) {
+            if (isCut(item.font, item.text, text.width() - 2 * margin)) {
                 // The tooltip is tied to the entry's rectangle in the viewport, so it disappears
                 // when the mouse moves on to another entry.
-                QToolTip::showText(event->globalPos(), item.text, view->viewport(), option.rect);
+                showWholeText(*event, item.text, view->viewport(), option.rect);
                 return true;
             }
         }
         return QStyledItemDelegate::helpEvent(event, view, option, index);
     }
+};
+
+// Lets a control that cuts its text show the whole of it as its tooltip. Whether it does is
+// decided when the tooltip is asked for, so changes of text, font or size need no notice. While
+// the text fits, the control answers as usual, with its own tooltip if it has one.
+// The filter is a child of the widget it watches and goes with it.
+class CutTextTip : public QObject {
+public:
+    explicit CutTextTip(QWidget* watched) : QObject(watched), watched_(watched)
+    {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* object, QEvent* event) override
+    {
+        if (object == watched_ && event->type() == QEvent::ToolTip) {
+            const QString text = cutText();
+            if (!text.isEmpty()) {
+                showWholeText(*static_cast<const QHelpEvent*>(event), text, watched_, watched_->rect());
+                return true;
+            }
+        }
+        return QObject::eventFilter(object, event);
+    }
+
+protected:
+    // The control's whole text when the control cuts it, else an empty one.
+    [[nodiscard]] virtual QString cutText() const = 0;
+
+private:
+    QWidget* watched_;
+};
+
+class TextBoxTip final : public CutTextTip {
+public:
+    explicit TextBoxTip(TextBox* box) : CutTextTip(box), box_(box) {}
+
+protected:
+    [[nodiscard]] QString cutText() const override
+    {
+        // The displayed text is the one that is painted, whatever the echo mode.
+        const QString text = box_->displayText();
+        return isCut(box_->font(), text, box_->textArea().width()) ? text : QString();
+    }
+
+private:
+    TextBox* box_;
+};
+
+// For the closed box; the entries of the open list have their EntryTipDelegate.
+class DropDownTip final : public CutTextTip {
+public:
+    explicit DropDownTip(QComboBox* box) : CutTextTip(box), box_(box) {}
+
+protected:
+    [[nodiscard]] QString cutText() const override
+    {
+        // QComboBox keeps its initStyleOption to itself. A new option is framed and not editable,
+        // as the boxes made here are, so only the widget's own state has to be filled in.
+        QStyleOptionComboBox option;
+        option.initFrom(box_);
+        const QRect field =
+            box_->style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, box_);
+        // The entry is drawn one pixel inside the field on either side.
+        const QString text = box_->currentText();
+        return isCut(box_->font(), text, field.width() - 2) ? text : QString();
+    }
+
+private:
+    QComboBox* box_;
+};
+
+// For a one-row field. The mouse is over the viewport of a scroll area, so that is what is watched.
+class TextFieldTip final : public CutTextTip {
+public:
+    explicit TextFieldTip(QPlainTextEdit* field) : CutTextTip(field->viewport()), field_(field) {}
+
+protected:
+    [[nodiscard]] QString cutText() const override
+    {
+        // The scroll bar is hidden but keeps its range, which is above 0 when the text is wider
+        // than the viewport. Any further line lies outside the one row.
+        const bool cut = field_->horizontalScrollBar()->maximum() > 0 || field_->blockCount() > 1;
+        return cut ? field_->toPlainText() : QString();
+    }
+
+private:
+    QPlainTextEdit* field_;
 };
 
 }  // namespace
@@ -175,6 +283,8 @@
     edit->setReadOnly(readOnly);
     edit->setTextMargins(1, 0, 1, 0);
     edit->setWidestText(widestText);
+    // Owned by the box, like the filters of the other controls.
+    new TextBoxTip(edit);
     // A known widest text makes the width binding too, so the window grows until that text fits.
     layout.place(edit, {x, y, w, h}, widestText.isEmpty() ? Fit::Height : Fit::Whole);
     return edit;
@@ -239,6 +349,7 @@
         view->setUniformItemSizes(true);
         view->setItemDelegate(new EntryTipDelegate(view));
     }
+    new DropDownTip(box);
     layout.placeDropDown(box, {x, y, w, h}, closedHeight, minRows);
     return box;
 }
@@ -255,6 +366,8 @@
         // The document's default margin is larger and would take too much of the height of a
         // one-row field.
         field->document()->setDocumentMargin(1);
+        // Without scroll bars nothing else tells that the text goes on.
+        new TextFieldTip(field);
     } else {
         field->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     }
